When an answer is too long for the browser and cannot be sent in chunks, the client always gets the same sentence: the answer is longer than the browser accepts. It does not say how long the answer is, what the limit is or why chunking is impossible. If the answer is itself a long error, the script's own error text is lost. The replacement error should give both sizes and the reason, and a long error text should keep its beginning. Replies must not outgrow a small limit because of the extra detail, and chunked string results must stay as they are.

The header promises that an answer which cannot be cut becomes an error answer, and tooLongAnswer is what builds it. Today it takes only the id and the limit, and it always writes the sentence "the answer is longer than the browser accepts". splitAnswer reaches it from three places: the parsed value is not an object, the result is missing or not a string, or the budget for a part is below 6. These are three different problems, yet the client reads identical text for all of them.

The second of these checks hides the worst case. An answer that carries a string error and no result fails the test for a string result, so it goes straight to tooLongAnswer. The function never looks at the error member, and the text that explained the script's failure is replaced by a remark about size. A person debugging a script then learns that something was long, but not what went wrong.

Take a limit of 1000 and an answer with id 5 and an error of 3000 letters E, which is 3019 bytes of compact JSON. Under the present code the client receives id 5 and the fixed sentence, 64 bytes in all, and none of the letters survive. More than 900 bytes of the allowance go unused although they could have carried the start of the error.

I want that answer to keep the beginning of its text, followed by a remark in parentheses that it was shortened, with the sizes. In the example the remark takes 97 bytes and the message around an empty beginning takes 116 bytes. Half of the remaining 884 bytes is 442, so the client gets 442 letters E and then the remark, in a message of 558 bytes. The script's words come first because they matter more to the reader than the note about length.

The cut must not split a character or an escape sequence. cutParts already cuts text by its escaped size and between characters, so I take the first of its parts and do not write a second loop with the same rules. It does walk the whole text to produce parts that I then ignore, but this happens only on the rare path of an oversized error, and a single cutting rule is worth that cost. I rely on it returning at least one part even for empty text, which still has to be checked in its body.

The budget for that beginning follows the rule splitAnswer applies to chunks: half of what the envelope leaves, and unusable below 6 bytes, because one escaped character might not fit. I move this rule into textBudget, which returns 0 when the room is too small. For chunks the arithmetic is unchanged: with an envelope of 73 bytes and a limit of 1048576 the budget is still 524251, so string results are cut where they are cut now.

For the other failures, tooLongAnswer receives the size of the answer and a reason. An answer of 5000 bytes with an array result and a limit of 1000 then says that it is longer than the browser accepts, "5000 bytes, at most 1000 fit", and that it cannot be cut into parts because its result is of type array, not string. The type name comes from the JSON library, so I need no table of names. An answer without a result, or one that is not a JSON object, gets its own wording.

The third failure is a matter of the envelope. With a limit of 1000 and an id of 2000 plain letters, the envelope measures 2074 bytes, so the budget is 0 and no chunk can be built. The reason then states that each part needs up to 2074 bytes besides its text, which points at the id. The id itself is still replaced by null when its JSON exceeds a quarter of the limit, because echoing it would crowd out the message.

More detail means longer messages, and that could break the very limit this function protects. splitAnswer accepts any limit, and tests and the fuzz target pass their own. So tooLongAnswer measures the detailed message and falls back to the present sentence when the details do not fit. The shortened error does the same when its budget is 0. If even the plain sentence exceeds a tiny limit, the outcome is what it is today.

I keep the existing sentence word for word inside every new text. Anything that searches for it continues to find it, while a comparison against the whole error string would notice the difference, and that difference is the purpose here. The host session sends whatever messages splitAnswer returns, so it needs no change: these cases still yield a single message with an id and an error member.

If an answer holds both a string error and a result that is not a string, I let the error win, since it says more than the type of the result. An error member that is not a string goes to the general reason, because I cannot cut an object or a number sensibly. A short error inside an answer that is long for another reason is kept whole. The remark therefore says only that the answer was shortened, and it does not claim that the text was cut at that point.

Tests should pin down the shortened error: its id, a beginning that matches the original text, and a size within the limit, once with plain letters and once with quotes or multi-byte characters around the cut. Others should check that the sizes and the type name appear for an array result, and that a limit too small for the details gives the plain sentence. The existing checks on the id, 5 for an over-long error and null for a huge id, should hold unchanged, because the rule for echoing the id is the same.

@@ -4,6 +4,8 @@
  * over pieces of any size, each step consuming part of the span. splitAnswer cuts an over-long
  * string result into chunk messages. It sizes them by measuring the envelope with the widest
  * numbers and estimates each part's escaped size per character, matching how dump writes strings.
+ * An over-long answer without a string result becomes one error message: a string error keeps its
+ * beginning, anything else is replaced by the sizes and the reason why it cannot be cut.
  */
 #include "host/native_message_codec.h"
 
@@ -51,6 +53,17 @@
         default:
             return lead < 0x20 ? 6 : bytes;
     }
+}
+
+// The longest escape of one character, \u00XX.
+constexpr std::size_t kLongestEscape = 6;
+
+// Escaped bytes of text that a message may carry besides its envelope: half
+// of what the envelope leaves, or 0 when one escaped character might not
+// fit into that.
+std::size_t textBudget(std::size_t envelope, std::size_t limit) {
+    const std::size_t budget = envelope < limit ? (limit - envelope) / 2 : 0;
+    return budget < kLongestEscape ? 0 : budget;
 }
 
 // Cuts text into pieces of at most budget bytes once escaped, between
@@ -90,12 +103,36 @@
     return message;
 }
 
-std::string tooLongAnswer(const Json& id, std::size_t limit) {
+constexpr std::string_view kTooLong = "the answer is longer than the browser accepts";
+
+std::string tooLongWithSizes(std::size_t size, std::size_t limit) {
+    return std::string(kTooLong) + ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+std::string errorAnswer(const Json& id, std::size_t limit, std::string_view error) {
     Json answer = Json::object();
     // An id that alone would crowd the message out cannot be echoed.
     answer["id"] = dump(id).size() <= limit / 4 ? id : Json();
-    answer["error"] = "the answer is longer than the browser accepts";
+    answer["error"] = error;
     return dump(answer);
+}
+
+// Stands in for an answer of size bytes that cannot be cut; reason completes
+// "it cannot be cut into parts because".
+std::string tooLongAnswer(const Json& id, std::size_t size, std::size_t limit, const std::string& reason) {
+    const std::string detailed = errorAnswer(
+        id, limit, tooLongWithSizes(size, limit) + "; it cannot be cut into parts because " + reason);
+    // Under a small limit the details may not fit; the plain sentence then has to do.
+    return detailed.size() <= limit ? detailed : errorAnswer(id, limit, kTooLong);
+}
+
+// Stands in for an over-long answer that reports an error: as much of the
+// error's beginning as the budget allows, then a remark that it is shortened.
+std::string shortenedError(const Json& id, std::size_t size, std::size_t limit, std::string_view error) {
+    const std::string remark = " (shortened, because " + tooLongWithSizes(size, limit) + ")";
+    const std::size_t budget = textBudget(errorAnswer(id, limit, remark).size(), limit);
+    if (budget == 0) return errorAnswer(id, limit, kTooLong);
+    return errorAnswer(id, limit, std::string(cutParts(error, budget).front()) + remark);
 }
 
 } // namespace
@@ -178,10 +215,22 @@
     // Parsing without exceptions yields a discarded value on bad JSON, and that fails the object
     // check.
     const Json parsed = Json::parse(answer, nullptr, false);
-    if (!parsed.is_object()) return {tooLongAnswer(Json(), limit)};
+    if (!parsed.is_object()) {
+        return {tooLongAnswer(Json(), answer.size(), limit, "it is not a JSON object")};
+    }
     const Json id = parsed.contains("id") ? parsed["id"] : Json();
     const auto result = parsed.find("result");
-    if (result == parsed.end() || !result->is_string()) return {tooLongAnswer(id, limit)};
+    if (result == parsed.end() || !result->is_string()) {
+        // The script's own error says more than any remark about the length.
+        const auto error = parsed.find("error");
+        if (error != parsed.end() && error->is_string()) {
+            return {shortenedError(id, answer.size(), limit, error->get_ref<const std::string&>())};
+        }
+        const std::string reason = result == parsed.end()
+                                       ? std::string("it has no result")
+                                       : std::string("its result is of type ") + result->type_name() + ", not string";
+        return {tooLongAnswer(id, answer.size(), limit, reason)};
+    }
 
     // Room for the part: what the envelope with the widest numbers leaves,
     // halved so every message stays well inside the limit.
@@ -189,9 +238,11 @@
     // The empty part still contributes its two quotes. Example for limit 1048576 and id 1: the
     // envelope is 73 bytes, so budget = (1048576 − 73) / 2 = 524251.
     const std::size_t envelope = dump(chunkMessage(id, widest, widest, "")).size();
-    const std::size_t budget = envelope < limit ? (limit - envelope) / 2 : 0;
-    // Below 6, one escaped character might not fit into a part.
-    if (budget < 6) return {tooLongAnswer(id, limit)};
+    const std::size_t budget = textBudget(envelope, limit);
+    if (budget == 0) {
+        return {tooLongAnswer(id, answer.size(), limit,
+                              "each part needs up to " + std::to_string(envelope) + " bytes besides its text")};
+    }
 
     const auto parts = cutParts(result->get_ref<const std::string&>(), budget);
     std::vector<std::string> messages;
